When the core and ucsim disagree, the failure message can name the wrong code. It prints three bytes of the loaded image, even if the program has since overwritten them or the PC has left the 8 KB memory. It shows one instruction when an interrupt made the step run more, and it names the following instruction if the difference does not recur while narrowing down. The report should give the step number and the instructions the core really ran in that step, and say when a difference does not recur. A program that misses its SJMP $ should say where it stands. Tests that need no ucsim should cover the instruction listing.

The comparison works on checkpoints: when a state differs, it reruns both simulators at points between the last good and the first bad checkpoint until the two are one step apart. It then builds a fresh machine, advances it to `good`, and prints the PC with three bytes from `hexBytes`. The pass or fail verdict is sound. The weak part is this last message, which is what someone reads first when a new opcode or interrupt rule goes wrong.

The first fault is where the bytes come from. `hexBytes` reads `image.memory`, the program as it was loaded. On this chip, code and data are one RAM, so a MOVX can replace an instruction before it runs. Take `90 00 06 74 04 F0 00 80 FE`: it loads DPTR with 0006h, puts 04h in A and stores it over the NOP at 0006h. The fourth instruction is therefore 04, INC A. The present message for a difference there shows `00 80 FE`, which starts with an opcode the core did not run.

The second fault is the `& 0x1FFF` mask. It avoids an out-of-range index, but it also folds a runaway PC back into the program. With `02 20 00` at address 0, the core jumps to 2000h. The core's memory reads 0 there, so it executes a NOP, while the message prints the bytes at 0000h, `02 20 00`. A wrong jump is a likely symptom of a core bug, so the report should not be misleading in exactly that case.

Both faults go away if the bytes come from the running core instead of the image. `core.xdata` gives external memory as MOVX sees it, and without a hook the addresses above the RAM read 0, as the fetch does. As far as the header says, the peripherals hook SFRs and not external memory, so reading through `xdata` has no side effect here. `nextInstruction` uses it and no longer needs the mask or the image.

A fixed count of three bytes is also awkward, because it mixes operands with the start of the next instruction. `core8051::instructionLength` already gives the length for an opcode, so `nextInstruction` prints that many bytes. For `74 12` followed by `80 FE`, the old text is `74 12 80` and the new text is `0001: 74 12` when the instruction sits at 0001h. The fixed four-digit address also makes the text easy to match with a listing.

The third fault concerns interrupts. The number in the message is a step of ucsim, and a step that enters an interrupt also runs the first instruction at the vector. For the core these are two instructions with an entry between them. Printing only the PC at `good` names the instruction before the entry, although the fault may lie in the entry or in the vector's instruction.

A concrete case is a program that writes 82h to IE and then executes SETB TF0 at 0013h, with INC A at 000Bh. The core runs the SETB, enters timer 0's interrupt and runs the INC A, and all of that is step 3. The present message would give PC 13 and `D2 8D 80`. The new text is `0013: D2 8D, interrupt, 000B: 04`, so the reader knows that three events are under suspicion.

To collect this, `instructionsOfStep` advances a machine to one step before the requested one and then keeps executing while `ucsimSteps` is below the requested number. An interrupt entry adds an instruction and an entry, so the count stands still and the loop takes another turn. That is why a second turn always means an interrupt. If a higher priority interrupt arrives right after the vector's first instruction, the same loop lists a third instruction without a special case.

I considered having `stepTo` record the PCs as it goes. It serves the normal comparison as well, and a recording parameter there would burden every run for the sake of a failure message. Running the short program once more after a failure costs little, and the present code already does so.

The fourth fault is in the narrowing loop. If every probe matches, including the last one at `bad`, then `good` becomes equal to `bad` and the loop ends with a distance of 0. The code then advances to `good`, which now lies after the differing step, and reports the instruction that follows it. With `good` at 1000 and `bad` at 2000, the message would speak of instruction 2000 but print the one after it.

Such a result means that one of the two simulators depends on where it is stopped, which is a different problem from a wrong opcode. An `ASSERT_LT` after each round of probes keeps the test failing and says that the difference did not come back, together with the original `why`. When it holds, the loop ends with `bad` exactly one above `good`, so reporting step `bad` is right.

The message now says "step" instead of "instruction", since with interrupts the two numbers drift apart. The comment above `compare` also promises the first instruction that disagrees. What the loop establishes is a step that begins with equal states and ends with different ones, because probes can be more than one step apart. I reword the comment to say that, and the comment at the top of the file mentions the report as well.

One other message benefits from the same helper. When an assembled program does not reach its SJMP $, the assertion gives only the program's name. Adding `nextInstruction(m->core)` tells where the core is after the allowed run, for instance in a waiting loop or far outside the code. The condition itself does not change.

The tests should pin the listing down without ucsim, so that they also run where it is not installed. Four small machine code programs are enough: instructions of one, two and three bytes, a jump to 2000h, the overwritten NOP, and the timer 0 interrupt. The interrupt test also checks that `stepTo` reaches step 3 with one interrupt taken and the PC at 000Ch, because the listing is useful only if it counts steps as the comparison does. I leave the `ASSERT_LT` without a test of its own, since provoking it would need an oracle that contradicts itself.

@@ -2,7 +2,8 @@
 // DS80C320: the table of small programs, and random instruction streams,
 // compared after 1, 10, 100, ... instructions (PC, A, B, PSW, SP, both data
 // pointers and DPS, internal RAM, a range of XDATA, and the cycles, with
-// ucsim's 7-cycle MUL and DIV allowed for).
+// ucsim's 7-cycle MUL and DIV allowed for). A difference is narrowed down to
+// one step of ucsim and reported with the instructions the core ran in it.
 #include "core.h"
 #include "image.h"
 #include "peripherals.h"
@@ -76,19 +77,43 @@
     return states;
 }
 
-std::string hexBytes(const std::vector<uint8_t>& memory, uint16_t pc, int count)
-{
+// The instruction the core executes next, as "0013: D2 8D". Its bytes come
+// from the core and not from the image: the program may have overwritten them,
+// and a PC that ran out of the memory fetches 0 there.
+std::string nextInstruction(const core8051::Core& core)
+{
+    const uint16_t pc = core.pc();
+    char b[8];
+    std::snprintf(b, sizeof b, "%04X:", pc);
+    std::string out = b;
+    const int length = core8051::instructionLength(core.xdata(pc));
+    for (int i = 0; i < length; ++i) {
+        std::snprintf(b, sizeof b, " %02X", core.xdata(uint16_t(pc + i)));
+        out += b;
+    }
+    return out;
+}
+
+// What the core runs in one step of ucsim (the first is 1): one instruction,
+// or with an interrupt entry also the first one at the vector.
+std::string instructionsOfStep(const std::vector<uint8_t>& memory, uint64_t step)
+{
+    const auto m = machineWith(memory);
+    stepTo(*m, step - 1);
     std::string out;
-    char b[4];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(b, sizeof b, "%02X ", memory[(pc + i) & 0x1FFF]);
-        out += b;
+    while (ucsimSteps(*m) < step) {
+        // Only an interrupt entry leaves the count where it was.
+        if (!out.empty())
+            out += ", interrupt, ";
+        out += nextInstruction(m->core);
+        m->io.step();
     }
     return out;
 }
 
-// Compares at the checkpoints; on a difference narrows it down to the first
-// instruction after which the two disagree and says which one it was.
+// Compares at the checkpoints; on a difference narrows it down to one step
+// that starts from equal states and ends in different ones, and says which
+// instructions ran in it.
 void compare(const Image& image, const std::vector<uint64_t>& at, uint16_t xFrom, uint16_t xTo)
 {
     std::vector<State> theirs;
@@ -120,12 +145,12 @@
                 }
                 good = probe[k];
             }
+            // Every probe agreed, the last one too: there is no step to blame.
+            ASSERT_LT(good, bad) << "the difference from ucsim after step " << bad
+                                 << " did not come back when narrowing it down: " << why;
         }
-        const auto m = machineWith(image.memory);
-        stepTo(*m, good);
-        const core8051::Core& core = m->core;
-        FAIL() << "differs from ucsim after instruction " << bad << " (PC " << std::hex << core.pc()
-               << std::dec << ": " << hexBytes(image.memory, core.pc(), 3) << "): " << why;
+        FAIL() << "differs from ucsim after step " << bad << " ("
+               << instructionsOfStep(image.memory, bad) << "): " << why;
     }
 }
 
@@ -176,7 +201,8 @@
 
     const auto m = machineWith(image.memory);
     m->io.run(2'000'000, true);
-    ASSERT_TRUE(m->core.atSelfJump()) << program.name << " did not reach its SJMP $";
+    ASSERT_TRUE(m->core.atSelfJump()) << program.name << " did not reach its SJMP $, it is at "
+                                      << nextInstruction(m->core);
     const uint64_t ran = ucsimSteps(*m);
     ASSERT_GT(ran, 0u);
     // A short program (the interrupt one) is compared after every step.
@@ -228,4 +254,65 @@
         EXPECT_EQ(seen[op], op != 0xA5) << "opcode " << std::hex << op;
 }
 
+// The report of a difference, on small programs in machine code: these need
+// no ucsim.
+TEST(DifferenceReport, GivesEachInstructionItsOwnLength)
+{
+    const std::vector<uint8_t> memory = {
+        0x00,             // 0000: NOP
+        0x74, 0x12,       // 0001: MOV A,#12h
+        0x75, 0x30, 0x34, // 0003: MOV 30h,#34h
+        0x80, 0xFE,       // 0006: SJMP $
+    };
+    EXPECT_EQ(instructionsOfStep(memory, 1), "0000: 00");
+    EXPECT_EQ(instructionsOfStep(memory, 2), "0001: 74 12");
+    EXPECT_EQ(instructionsOfStep(memory, 3), "0003: 75 30 34");
+    EXPECT_EQ(instructionsOfStep(memory, 4), "0006: 80 FE");
+    EXPECT_EQ(instructionsOfStep(memory, 5), "0006: 80 FE");
+}
+
+TEST(DifferenceReport, FollowsThePcOutOfTheMemory)
+{
+    const std::vector<uint8_t> memory = {0x02, 0x20, 0x00}; // LJMP 2000h
+    EXPECT_EQ(instructionsOfStep(memory, 1), "0000: 02 20 00");
+    EXPECT_EQ(instructionsOfStep(memory, 2), "2000: 00");
+    EXPECT_EQ(instructionsOfStep(memory, 3), "2001: 00");
+}
+
+TEST(DifferenceReport, ShowsCodeAsTheProgramChangedIt)
+{
+    const std::vector<uint8_t> memory = {
+        0x90, 0x00, 0x06, // 0000: MOV DPTR,#0006h
+        0x74, 0x04,       // 0003: MOV A,#04h
+        0xF0,             // 0005: MOVX @DPTR,A
+        0x00,             // 0006: NOP, by then INC A
+        0x80, 0xFE,       // 0007: SJMP $
+    };
+    EXPECT_EQ(instructionsOfStep(memory, 3), "0005: F0");
+    EXPECT_EQ(instructionsOfStep(memory, 4), "0006: 04");
+}
+
+TEST(DifferenceReport, NamesTheInstructionsAroundAnInterrupt)
+{
+    const std::vector<uint8_t> memory = {
+        0x02, 0x00, 0x10,       // 0000: LJMP 0010h
+        0, 0, 0, 0, 0, 0, 0, 0, // 0003
+        0x04,                   // 000B: INC A (timer 0's vector)
+        0x32,                   // 000C: RETI
+        0, 0, 0,                // 000D
+        0x75, 0xA8, 0x82,       // 0010: MOV IE,#82h (EA and ET0)
+        0xD2, 0x8D,             // 0013: SETB TF0
+        0x80, 0xFE,             // 0015: SJMP $
+    };
+    EXPECT_EQ(instructionsOfStep(memory, 2), "0010: 75 A8 82");
+    EXPECT_EQ(instructionsOfStep(memory, 3), "0013: D2 8D, interrupt, 000B: 04");
+    EXPECT_EQ(instructionsOfStep(memory, 4), "000C: 32");
+
+    // The comparison counts the same way: step 3 ends behind the INC A.
+    const auto m = machineWith(memory);
+    stepTo(*m, 3);
+    EXPECT_EQ(m->io.interruptsTaken(), 1u);
+    EXPECT_EQ(m->core.pc(), 0x000C);
+}
+
 } // namespace
